When a soak run fails, the failure text gives what broke, the event count and the seed and event variables for a replay. It says nothing about the inputs that led there, so learning even the last key or click means replaying the run. The failure text should end with the last ten events, numbered. Each should show its kind and, for key and mouse input, the key or button, the mouse position and the class of the window it went to. A window reopened among them should show too. The existing text stays first, and a seed must still produce the same run.

The only description of a failure is the string that fail() builds. It starts with what broke, adds "after event N of M", and ends with the two environment variables for a replay. That is enough to reproduce the run but not to understand it: nothing tells me whether event N was a key, a click or a resize. The driver knows all of this while it sends, but the only record sendOne() makes at that point is a count per kind in report_.eventsByKind. Counts lose the order, and the order is what matters when an invariant breaks.

The replay line stays the tool for debugging, so I am not replacing it. I want the first reading of a failure to suggest a cause. Ten events seem a fair window: enough to show a press, a drag and the release that went wrong, and short enough to read in a test log. I keep the number as a constant next to the storage, so it is easy to change.

The natural unit is the event, because that is what the failure text counts. sendOne() begins one entry with chosen->name right after it counts the kind. That point comes before the early return for a missing target window, so an event that delivers nothing still has an entry. Details are then appended to the newest entry when input is actually delivered. An auto-repeat can send several key events and a click sends a press and usually a release, so a separate entry for each delivery would push useful events out and break the match with the event number.

The details belong in sendKey() and mouse(), immediately before the calls to qt_handleKeyEvent and qt_handleMouseEvent. Both functions return early when there is no window handle, and noting after that check means the text claims only input that really went out. It also has to come before the delivery, because a press may close the window, and I read the class name from that window. Recording in each case of the switch instead would repeat the same formatting and would miss the input sent outside it.

For keys I use QMetaEnum on Qt::Key, which gives names such as Key_Space, with the plain number as a fallback for a value that has no name. Buttons need only three words. A move is written as "drag" when heldButtons_ is not empty and as "move" otherwise, since the difference often matters to a game. The window's class name is worth including because a popup or a dialog may be the one taking the input. Resizes, hiding, full screen and game time keep just the name of their kind, which is enough for a first look.

Reopening needs care. It happens between events, and it can let go of a button still held from the old window, so that release lands in the entry of the previous event. Without a marker the text would suggest that the earlier event sent it to the old window. I therefore append "window reopened" next to the increment of report_.reopenings, before the release is sent. If a reopening comes before any event has been sent, there is no entry to append to, and the helper leaves the list alone.

The entries do not need to store their own numbers. Since sendOne() makes exactly one entry per event, the newest entry is the event that fail() is told about, and the others count back from it. I should check that every caller of fail() passes the number of events sent so far; the parameter's use in "after event" suggests it does.

Take a failure after event 1500 whose last event is a left click at 40,52 in a window of class GameWindow. Today the text stops after VANDREL_SOAK_EVENTS. With the list, it goes on with "the last events sent:" and ten lines numbered 1491 to 1500, and the last one reads "1500: click; left press at 40,52 in GameWindow; left release at 40,52 in GameWindow". For a failure after event 7, the list holds seven entries, numbered 1 to 7. With no events sent, the heading is left out as well.

The record must not disturb the run. The soak tests run one seed twice and compare the traces, so noting an event must not draw from the random engine or change the order of existing draws. None of the new code calls uniform() or chance(), and it stores its text apart from eventsByKind. This is also why the resize size stays out: its two random arguments sit in one call, and moving them into variables could change the order in which they are drawn.

A test for this would use an adapter whose afterEvent() breaks at a chosen event. It should pin down that the old text still comes first, that the last number equals the failing event, and that at most ten entries appear. A second case with a break before the tenth event would cover the short list. Comparing two failures from the same seed would show that the list itself is reproducible.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +184,7 @@
         heldKeys_.clear();
         adapter_.reopen();
         ++report_.reopenings;
+        noteDetail("window reopened");
         showAndFocus(adapter_.window());
         releaseEverything();
     }
@@ -237,7 +239,37 @@
         QWindow* window = to ? to->window()->windowHandle() : nullptr;
         if (!window)
             return;
+        noteDetail((type == QEvent::KeyPress ? "press " : "release ") + keyName(key) + (autoRepeat ? " (repeat)" : "")
+                   + " in " + to->window()->metaObject()->className());
         qt_handleKeyEvent(window, type, key, Qt::NoModifier, textOf(key), autoRepeat);
+    }
+
+    // The key as Qt::Key names it, or its number where it has no name there.
+    static std::string keyName(int key)
+    {
+        const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        return name ? std::string(name) : std::to_string(key);
+    }
+
+    static std::string buttonName(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    }
+
+    // Begins the entry of one event, for the text of a failure. Noting draws
+    // nothing from the engine, so a seed's run is the same with it.
+    void noteEvent(const char* kind)
+    {
+        if (recentEvents_.size() == kRecentEvents)
+            recentEvents_.erase(recentEvents_.begin());
+        recentEvents_.push_back(kind);
+    }
+
+    // Adds what was really sent, or happened, to the entry of the latest event.
+    void noteDetail(const std::string& what)
+    {
+        if (!recentEvents_.empty())
+            recentEvents_.back() += "; " + what;
     }
 
     // A point of the target window (mostly not on a control that ends it).
@@ -286,6 +318,11 @@
             heldButtons_ |= button;
         else if (type == QEvent::MouseButtonRelease)
             heldButtons_ &= ~Qt::MouseButtons(button);
+        const std::string did = type == QEvent::MouseMove
+                                    ? std::string(heldButtons_ ? "drag" : "move")
+                                    : buttonName(button) + (type == QEvent::MouseButtonPress ? " press" : " release");
+        noteDetail(did + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in "
+                   + window->metaObject()->className());
         // Some presses follow fast enough to count as double clicks.
         mouseTime_ += uniform(1, 700);
         qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), heldButtons_,
@@ -306,6 +343,7 @@
         if (chance(adapter_.favouredPressPercent()))
             chosen = &kFavouredPress;
         ++report_.eventsByKind[chosen->name];
+        noteEvent(chosen->name);
         QWidget* window = targetWindow();
         if (!window)
             return;
@@ -430,6 +468,12 @@
         std::ostringstream text;
         text << what << "\n  after event " << event << " of " << options_.events
              << "; replay with VANDREL_SOAK_SEED=" << options_.seed << " VANDREL_SOAK_EVENTS=" << options_.events;
+        // Each event has one entry, so the latest entry is this event's.
+        long number = event - long(recentEvents_.size());
+        if (!recentEvents_.empty())
+            text << "\n  the last events sent:";
+        for (const std::string& sent : recentEvents_)
+            text << "\n    " << ++number << ": " << sent;
         report_.failure = text.str();
     }
 
@@ -475,6 +519,9 @@
     std::set<int> heldKeys_;
     Qt::MouseButtons heldButtons_;
     ulong mouseTime_ = 0;
+    // The latest events, oldest first: their kind and what they sent.
+    static constexpr std::size_t kRecentEvents = 10;
+    std::vector<std::string> recentEvents_;
     SoakReport report_;
 };
 
